The hand-made streams never send code-length symbol 18, and in the ones both decoders should take, the dynamic blocks send their code lengths without repeats. So there is no hand-made check of a repeat that starts in the literal/length lengths and ends in the distance lengths, although deflate allows it and an inflater can easily get it wrong. Please add streams with such a repeat for symbols 16, 17 and 18, which zlib and our decoder must both take with the same output. Also add a run of symbol 18 past the last length, which zlib refuses.

A dynamic deflate block sends the lengths of its literal/length code and its distance code as one sequence, written with a third code, the code-length code. Symbols 0 to 15 of that code are plain lengths, 16 copies the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to 138 zeros. Because the sequence is one, a repeat may begin among the literal/length lengths and end among the distance lengths. A decoder that fills the two sets of lengths separately can stop at the border or lose the rest of the run.

Today DynamicBlock always passes PlainCodeLengthCode and PlainTokens to DynamicHeader, so every length is a token of its own and no stream built through it contains a repeat. The other code here, RepeatCodeLengthCode, gives codewords to symbols 0 to 17 and says in its comment that there is no 18. The row next to the place where I want a new refusal uses it to run past the end with symbol 16. Symbol 18 has no codeword in either code, so no stream made with them can send it.

Streams from a real compressor do not close this gap. As far as I know, zlib's deflate scans the two sets of lengths separately, so its repeats end at the border. Other compressors may merge the runs, and zlib's inflate accepts that. This is the kind of stream that has to be written by hand.

I want DynamicBlock to be able to send the same codes with repeats. A last parameter, repeats, which defaults to false, does that and leaves the existing calls with the bytes they produce now. When it is true, the block uses RepeatCodeLengthCode and a new helper, RepeatTokens, which turns the joined lengths into tokens. RepeatCodeLengthCode has to stand above DynamicBlock for this, so it moves up.

RepeatCodeLengthCode also needs a codeword for 18, and it must stay complete, because zlib refuses an incomplete code-length code. At present 14 symbols have 4 bits and 4 symbols have 5 bits, which is 14/16 plus 4/32, exactly 1. With 19 symbols, 13 of them in 4 bits and 6 in 5 bits give 13/16 plus 6/32, again exactly 1. So symbols 0 to 12 take 4 bits and 13 to 18 take 5. Symbols 8, 16 and 17 keep their codeword lengths, so the streams already built with this code keep their size and meaning, though some codeword bits change.

I considered writing the token lists by hand, as the refusal rows do. For a refused header that is enough, since nothing follows it. A block that must decode also needs the codewords of its body, and those come from the lengths. Two hand-kept descriptions of the same lengths could drift apart, and then the row would test something other than its name says. Deriving the tokens from the lengths rules that out.

RepeatTokens measures the run of equal lengths at each position. A zero run of 11 or more becomes symbol 18, capped at 138. A zero run of 3 to 10 becomes symbol 17 and needs no cap, because longer runs have already gone to 18. Three or more lengths equal to the one before them become symbol 16, capped at 6. Everything else goes as a single length. A nonzero run therefore always starts with one plain length, so symbol 16 always has something to copy. The function receives the joined vector and knows nothing of the border, so it crosses it whenever a run does.

The three accepted rows share a body: a, b, a, then a match of length 3 with distance symbol 2, which means 3 bytes back, and the end of block. The output is "abaaba". The literal/length code is kSmallLit, which gives two bits each to a, b, 256 and 257, padded with zeros up to nlen. The distance code is complete in every row, so none of them falls under what our decoder leaves to zlib.

With nlen 258 and four distance lengths of 2, the end of the sequence is six 2s: two from the literal/length code and four from the distance code. PlainTokens sends them as six tokens. RepeatTokens sends one 2 and then symbol 16 with extra value 2, which is five copies: one for symbol 257 and four for the distances. This copy also ends exactly on the last length, so a bound that is off by one would show up as a refusal.

With nlen 270 and distance lengths 0, 0, 1, 1, there are 12 zeros after symbol 257 and two more at the start of the distance code. PlainTokens sends 274 tokens of 4 bits, 1096 bits in all. RepeatTokens sends ten tokens in 72 bits, and the 14 zeros become a single symbol 18 with extra value 3. The 157 zeros between b and 256 become one run of 138, the largest symbol 18 can give, and one of 19. With nlen 262 the crossing run is 4 plus 2 zeros, sent as symbol 17 with extra value 3.

For the refusal I follow the row for a copy past the last length. There are 258 lengths, 250 of them are sent as 8, and symbol 18 with extra value 0 then asks for 11 zeros where 8 lengths are left. zlib's detail is "invalid bit length repeat", the same as for the neighbouring row. The token list still holds two copies from that row, so I cut it back to 250 entries first.

The accepted rows must state that our decoder takes them itself. Its header lists what it leaves to zlib: headers other than a 32 KiB window without dictionary, codes with a single codeword and empty distance codes. Repeats across the border are not among them, so a silent fallback to zlib should fail the row. Each row goes into the common list, so it is probably also cut short at every byte and fed in small pieces like the others. RepeatTokens uses std::min, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -46,27 +47,53 @@
   return l;
 }
 
-// One final dynamic block with these codes, sent without repeats, then
-// `body` given the two codes' codewords.
+// The code-length code with repeats: 0-12 in 4 bits, 13-18 in 5.
+std::vector<int> RepeatCodeLengthCode() {
+  std::vector<int> cl(19, 0);
+  for (int s = 0; s < 13; ++s) cl[s] = 4;
+  for (int s = 13; s < 19; ++s) cl[s] = 5;
+  return cl;
+}
+
+// The tokens that send `lengths` with it, with a repeat wherever one fits:
+// also where a run goes on from one code's lengths into the next code's.
+std::vector<CodeLengthToken> RepeatTokens(const std::vector<int>& lengths) {
+  std::vector<CodeLengthToken> t;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < lengths.size(); i += run) {
+    run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    if (lengths[i] == 0 && run >= 11) {
+      run = std::min<std::size_t>(run, 138);
+      t.push_back({18, static_cast<std::uint32_t>(run - 11), 7});
+    } else if (lengths[i] == 0 && run >= 3) {
+      t.push_back({17, static_cast<std::uint32_t>(run - 3), 3});
+    } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+      run = std::min<std::size_t>(run, 6);
+      t.push_back({16, static_cast<std::uint32_t>(run - 3), 2});
+    } else {
+      run = 1;
+      t.push_back({lengths[i]});
+    }
+  }
+  return t;
+}
+
+// One final dynamic block with these codes, their lengths sent one by one or
+// with `repeats`, then `body` given the two codes' codewords.
 using Codewords = std::vector<std::uint32_t>;
 std::string DynamicBlock(const std::vector<int>& lit, const std::vector<int>& dist,
-                         const std::function<void(DeflateWriter&, const Codewords&, const Codewords&)>& body) {
+                         const std::function<void(DeflateWriter&, const Codewords&, const Codewords&)>& body,
+                         bool repeats = false) {
   DeflateWriter w;
   w.Bits(1, 1).Bits(2, 2);
   std::vector<int> all = lit;
   all.insert(all.end(), dist.begin(), dist.end());
   lodtest::DynamicHeader(w, static_cast<int>(lit.size()), static_cast<int>(dist.size()),
-                         lodtest::PlainCodeLengthCode(), lodtest::PlainTokens(all));
+                         repeats ? RepeatCodeLengthCode() : lodtest::PlainCodeLengthCode(),
+                         repeats ? RepeatTokens(all) : lodtest::PlainTokens(all));
   body(w, lodtest::CanonicalCodes(lit), lodtest::CanonicalCodes(dist));
   return w.Data();
-}
-
-// The code-length code with repeats: 0-13 in 4 bits, 14-17 in 5, no 18.
-std::vector<int> RepeatCodeLengthCode() {
-  std::vector<int> cl(19, 0);
-  for (int s = 0; s < 14; ++s) cl[s] = 4;
-  for (int s = 14; s < 18; ++s) cl[s] = 5;
-  return cl;
 }
 
 const std::string kHeader = "\x78\x9C";
@@ -122,6 +149,24 @@
     w.Bits(1, 1).Bits(1, 2).FixedLiteral('!').FixedLiteral(256);
     add("blocks of two kinds in a row", Wrap(w.Data(), "xyxyx!"), "", true);
   }
+  // One repeat that starts in the literal/length lengths and ends in the
+  // distance lengths, of each kind.
+  const auto acrossCodes = [&](const char* name, int nlen, const std::vector<int>& dist) {
+    std::vector<int> lit = kSmallLit;
+    lit.resize(nlen);
+    const std::string block = DynamicBlock(
+        lit, dist,
+        [&](DeflateWriter& w, const Codewords& l, const Codewords& d) {
+          w.Codeword(l['a'], 2).Codeword(l['b'], 2).Codeword(l['a'], 2);
+          w.Codeword(l[257], 2).Codeword(d[2], dist[2]);  // 3 from 3 back
+          w.Codeword(l[256], 2);
+        },
+        true);
+    add(name, Wrap(block, "abaaba"), "", true);
+  };
+  acrossCodes("copies across the two codes", 258, Lengths(4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  acrossCodes("6 zeros across the two codes", 262, Lengths(4, {{2, 1}, {3, 1}}));
+  acrossCodes("14 zeros across the two codes", 270, Lengths(4, {{2, 1}, {3, 1}}));
   add("bytes after the stream", Wrap(fixed, kGoodFixedPlain) + "more", "", true);
   {
     // A distance of 32768, the most the window holds, right at its edge.
@@ -211,6 +256,12 @@
     tokens.push_back({16, 3, 2});  // 6 more, past the end
     lodtest::DynamicHeader(q, 257, 1, RepeatCodeLengthCode(), tokens);
     add("copy past the last length", Wrap(q.Data() + std::string(40, '\0'), ""), "invalid bit length repeat");
+    DeflateWriter r;
+    r.Bits(1, 1).Bits(2, 2);
+    tokens.resize(250);
+    tokens.push_back({18, 0, 7});  // 11 zeros where 8 lengths are left
+    lodtest::DynamicHeader(r, 257, 1, RepeatCodeLengthCode(), tokens);
+    add("long repeat past the last length", Wrap(r.Data() + std::string(40, '\0'), ""), "invalid bit length repeat");
   }
   const auto codes = [&](const char* name, const std::vector<int>& lit, const std::vector<int>& dist,
                          const char* detail) {
